The design tokens are the one table from which every view takes its look, motion and sounds, yet many of its values can change by a typo without any test failing. Please have the token tests also hold these to their current values: the butter and pill house colours, the native window colours, the remaining material constants, the pixel and text font sizes with letter spacing, the spacing steps, corner radii and window dimensions, the motion scales and durations, and the numbers behind sound synthesis. The existing checks stay as they are, and the tokens do not change.

The token header is a table of constants, so the usual ways to notice a mistake do not work well here. A wrong digit still compiles, and the view that uses it still draws something. The only thing that can object is a test that states the expected value a second time. The present tests do that for some groups and pass over others, and the uncovered groups are what I want to close.

The material constants show the pattern. The check just before the palette test compares `Material::pillRim` with 0.16, because that number is easily confused with the 0.161 alpha of the house rim colour. The other constants in the same namespace, `blur`, `saturate`, `halo` and `pillRimWidth`, have no check. If `saturate` became 16 instead of 1.6, the suite would stay green today. With a direct comparison against 1.6, that slip fails at once.

House colours have a subtler gap. The palette test compares `light.text` with `House::ink`, `dark.paper` with `House::night` and `dark.waiting` with `House::blush`, so those three are tied to a palette role. `House::butter` and `House::pill` fill no role in either palette, so no palette comparison can reach them. I put their two checks right after the three alias checks, with a comment that says why they need their own lines.

The `Native` group holds colours that the palettes deliberately leave out: the window background, orange and green for each appearance, and the tint named `claude`. Several of these are near neighbours. `orangeLight` is 0xFF9500 and `orangeDark` is 0xFF9F0A, so swapping them would be hard to see by eye. Comparing each token with its full `OmbColor`, both hex and alpha, catches a swap as well as a typo, because the struct's defaulted equality covers both fields.

The pixel font is the most interesting case, because it looks covered and is not. The size test requires `tracking` to be negative and checks products of size and tracking, with `title * tracking` equal to -2 and, as the comment says, -1 point at label size. A product does not fix its factors. Today's values give 16 times -0.125, which is -2. If the sizes were halved to 4 and 8 and `tracking` doubled to -0.25, then 4 times -0.25 is still -1 and 8 times -0.25 is still -2.

So under the present lines that halved font passes, although every pixel title would be drawn at half its size. Under the new lines `PixelSize::label` is compared with 8 and receives 4, `title` is compared with 16 and receives 8, and `tracking` is compared with -0.125 and receives -0.25. All three fail and name the exact token. I keep the product checks, since they state the intent that the kerning lands on whole points, which separate numbers do not express.

The text sizes, spacing steps, radii and window dimensions are plain lengths, and they go into the same test as the pixel sizes. The spacing tokens carry their value in their name, so checking `s12` against 12 may look trivial. It is still worth a line, because the name is a promise to callers that the compiler does not enforce. `Radius::iconRatio` is a fraction rather than a length, and its check stays in the older test.

Motion gets a test of its own, because its numbers mix units. `arrivalFromScale`, `exitScale` and `pressScale` are factors, `arrivalFromY` is in points, and the durations are in seconds. `frameMs` is an `int` in milliseconds, so it takes `EXPECT_EQ` while the doubles take `EXPECT_DOUBLE_EQ`. A maintainer who writes 120 for `fade`, with milliseconds in mind, would get a two-minute fade. The comparison with 0.12 stops that.

For sound, the existing check fixes `rate` at 44100, and I add `root`, `duty`, `harmonicsUpTo`, `attack` and `release` beside it. I also state one relation: `harmonicsUpTo` must stay below `rate / 2`. Today that is 18000 against 22050. It is redundant while both numbers are fixed, but it matters if someone changes the rate and its expected value together. At 32000 samples per second half the rate is 16000, so the relation fails and points at aliasing.

I considered tables of rows with a name, a token and an expected value, as the palette test uses. There the table earns its place, since one row drives the same member in two palettes. Here each token is compared once, and the failure message of a direct `EXPECT_DOUBLE_EQ` already prints the expression, for example `OmbTokens::Window::welcomeWidth`. A table would add a struct and a loop and force me to repeat each name as a string. Direct lines are shorter and just as clear on failure.

I also considered checking relations alone, such as sizes that descend from `hero` to `note`. Those would survive deliberate restyling, but they would miss most single-digit mistakes, and the file's stated job is to compare tokens with fixed values. The cost of exact values is that a deliberate design change has to touch two places. For this table that is an advantage, because it makes the change a conscious one. Every expected number comes from the token header, so all the checks hold with the tokens as they stand.

The comment at the top has to follow, because its "sizes and timings" no longer describes what the tests cover. I name the new groups there, and I also say that among the chimes only `hooray` has its steps and ring checked, so that a reader does not take the sound numbers for a check of every recipe. The new tests keep the convention the comment describes: each reads the tokens directly and shares no state. No fixture or extra include is needed.

@@ -2,8 +2,9 @@
  * Checks the design tokens against fixed values. A colour token pairs a 24-bit hex value with an
  * alpha and yields an sRGB QColor. Each palette holds one colour per role, and OmbPalette::of
  * picks a palette from a scheme. The tests also cover gradient stop order, the constants a spring
- * derives from its tokens, and sizes and timings. Every test reads the tokens directly and shares
- * no state with the others.
+ * derives from its tokens, and the tokens that stand alone: native colours, material constants,
+ * sizes, motion and sound synthesis. Of the chimes, only hooray has its steps and ring checked.
+ * Every test reads the tokens directly and shares no state with the others.
  */
 #include "design/OmbTokens.h"
 
@@ -34,6 +35,13 @@
     // checked as separate values.
     EXPECT_EQ(OmbTokens::House::pillRim, (OmbColor{0xFFFFFF, 0.161}));
     EXPECT_DOUBLE_EQ(OmbTokens::Material::pillRim, 0.16);
+}
+
+TEST(OmbTokens, MaterialConstantsHoldTheirValues) {
+    EXPECT_DOUBLE_EQ(OmbTokens::Material::blur, 30);
+    EXPECT_DOUBLE_EQ(OmbTokens::Material::saturate, 1.6);
+    EXPECT_DOUBLE_EQ(OmbTokens::Material::halo, 0.35);
+    EXPECT_DOUBLE_EQ(OmbTokens::Material::pillRimWidth, 0.5);
 }
 
 TEST(OmbPalette, HoldsBothAppearancesAndChoosesDarkOnlyForTheDarkScheme) {
@@ -67,6 +75,9 @@
     EXPECT_EQ(OmbTokens::light.text, OmbTokens::House::ink);
     EXPECT_EQ(OmbTokens::dark.paper, OmbTokens::House::night);
     EXPECT_EQ(OmbTokens::dark.waiting, OmbTokens::House::blush);
+    // No palette role uses these two house colours, so the rows above do not reach them.
+    EXPECT_EQ(OmbTokens::House::butter, (OmbColor{0xFFF1B8, 1}));
+    EXPECT_EQ(OmbTokens::House::pill, (OmbColor{0x141414, 1}));
 
     EXPECT_EQ(OmbPalette::of(ColorScheme::dark), OmbTokens::dark);
     EXPECT_EQ(OmbPalette::of(ColorScheme::light), OmbTokens::light);
@@ -74,11 +85,35 @@
     EXPECT_EQ(OmbPalette::of(static_cast<ColorScheme>(7)), OmbTokens::light);
 }
 
+TEST(OmbTokens, NativeColoursHoldTheirValues) {
+    EXPECT_EQ(OmbTokens::Native::windowLight, (OmbColor{0xFBFBFC, 1}));
+    EXPECT_EQ(OmbTokens::Native::windowDark, (OmbColor{0x1D1F21, 1}));
+    EXPECT_EQ(OmbTokens::Native::orangeLight, (OmbColor{0xFF9500, 1}));
+    EXPECT_EQ(OmbTokens::Native::orangeDark, (OmbColor{0xFF9F0A, 1}));
+    EXPECT_EQ(OmbTokens::Native::greenLight, (OmbColor{0x34C759, 1}));
+    EXPECT_EQ(OmbTokens::Native::greenDark, (OmbColor{0x30D158, 1}));
+    EXPECT_EQ(OmbTokens::Native::claude, (OmbColor{0xB86340, 1}));
+}
+
 TEST(OmbTokens, CandyGradientsKeepTheirOrderAndSignalRepeatsStops) {
     const QList<OmbColor> stops{{0xB8F36B, 1}, {0x4FD9A0, 1}, {0x3FB8E8, 1}};
     EXPECT_EQ(OmbTokens::Candy::stops(), stops);
     EXPECT_EQ(OmbTokens::Candy::signal(), OmbTokens::Candy::stops());
     EXPECT_EQ(OmbTokens::Candy::aube(), (QList<OmbColor>{{0xFFD25E, 1}, {0xFFA45C, 1}, {0xFF6F61, 1}}));
+}
+
+TEST(OmbTokens, MotionScalesAndDurationsHoldTheirValues) {
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::arrivalFromScale, 0.92);
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::arrivalFromY, 12);
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::exitScale, 0.92);
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::pressScale, 0.97);
+    // Durations are in seconds; only the frame timer counts whole milliseconds.
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::fade, 0.12);
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::stagger, 0.022);
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::exitDuration, 0.16);
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::hover, 0.12);
+    EXPECT_DOUBLE_EQ(OmbTokens::Motion::pressDuration, 0.08);
+    EXPECT_EQ(OmbTokens::Motion::frameMs, 16);
 }
 
 TEST(OmbSpring, DerivesStiffnessDampingAndResponse) {
@@ -100,6 +135,39 @@
     }
 }
 
+TEST(OmbTokens, LengthsHoldTheirValuesOneByOne) {
+    // The products of size and tracking in the next test would also hold for halved sizes and a
+    // doubled tracking, so each factor is checked alone here.
+    EXPECT_DOUBLE_EQ(OmbTokens::PixelSize::label, 8);
+    EXPECT_DOUBLE_EQ(OmbTokens::PixelSize::title, 16);
+    EXPECT_DOUBLE_EQ(OmbTokens::PixelSize::display, 24);
+    EXPECT_DOUBLE_EQ(OmbTokens::PixelSize::hero, 32);
+    EXPECT_DOUBLE_EQ(OmbTokens::PixelSize::tracking, -0.125);
+    EXPECT_DOUBLE_EQ(OmbTokens::TextSize::hero, 24);
+    EXPECT_DOUBLE_EQ(OmbTokens::TextSize::lead, 20);
+    EXPECT_DOUBLE_EQ(OmbTokens::TextSize::read, 15);
+    EXPECT_DOUBLE_EQ(OmbTokens::TextSize::step, 14);
+    EXPECT_DOUBLE_EQ(OmbTokens::TextSize::control, 13);
+    EXPECT_DOUBLE_EQ(OmbTokens::TextSize::detail, 12);
+    EXPECT_DOUBLE_EQ(OmbTokens::TextSize::note, 11);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s4, 4);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s8, 8);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s12, 12);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s16, 16);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s20, 20);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s24, 24);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s32, 32);
+    EXPECT_DOUBLE_EQ(OmbTokens::Space::s48, 48);
+    EXPECT_DOUBLE_EQ(OmbTokens::Radius::card, 12);
+    EXPECT_DOUBLE_EQ(OmbTokens::Radius::guide, 18);
+    EXPECT_DOUBLE_EQ(OmbTokens::Radius::key, 6);
+    EXPECT_DOUBLE_EQ(OmbTokens::Window::welcomeWidth, 460);
+    EXPECT_DOUBLE_EQ(OmbTokens::Window::welcomeHeight, 560);
+    EXPECT_DOUBLE_EQ(OmbTokens::Window::welcomeMargin, 36);
+    EXPECT_DOUBLE_EQ(OmbTokens::Window::settingsWidth, 480);
+    EXPECT_DOUBLE_EQ(OmbTokens::Window::settingsHeight, 640);
+}
+
 TEST(OmbTokens, SizesAndTimingsHoldTheirValues) {
     // The pixel font's letters sit closer than its own advance: -1 point at label size, -2 at title size.
     EXPECT_LT(OmbTokens::PixelSize::tracking, 0);
@@ -109,6 +177,13 @@
     EXPECT_DOUBLE_EQ(OmbTokens::Motion::reduced, 0.2);
     EXPECT_DOUBLE_EQ(OmbTokens::Radius::iconRatio, 0.236);
     EXPECT_DOUBLE_EQ(OmbTokens::Sound::rate, 44100);
+    EXPECT_DOUBLE_EQ(OmbTokens::Sound::root, 783.99);
+    EXPECT_DOUBLE_EQ(OmbTokens::Sound::duty, 0.25);
+    EXPECT_DOUBLE_EQ(OmbTokens::Sound::harmonicsUpTo, 18000);
+    // A harmonic above half the sample rate would alias.
+    EXPECT_LT(OmbTokens::Sound::harmonicsUpTo, OmbTokens::Sound::rate / 2);
+    EXPECT_DOUBLE_EQ(OmbTokens::Sound::attack, 0.0015);
+    EXPECT_DOUBLE_EQ(OmbTokens::Sound::release, 0.002);
     EXPECT_EQ(OmbTokens::Sound::hooray().steps, (QList<int>{0, 4, 7, 12, 16, 19, 24}));
     EXPECT_DOUBLE_EQ(OmbTokens::Sound::hooray().ring, 0.45);
 }
